The test that style editors show changes made elsewhere builds only the pen, brush and font editors and checks a few values on each. The gradient and framed-shape editors are not in it at all, so either could stop following its object unnoticed. Please cover all five editors, with ticks, numbers, list choices, names and colour swatches, and make sure each case starts from a control that shows something else. Small dots, the gradient's middle colour and a brush picture should also be checked when they are set on the object directly. Keep what is checked today.

EditorsShowChangesMadeElsewhere binds a pen, a brush and a font editor to one set of objects, calls setters on those objects, and looks at the controls. It makes five changes: the pen width to 7, the pen colour to clRed, the brush image to pattern 13, the vertical shadow size to 6 and the font style to fsItalic. Each one has a matching expectation.

No gradient or shape editor is built there. StyleObjects holds a gradient and a shape, and MakeEditor accepts both kinds, so the omission is not forced by the helpers. If the gradient editor stopped listening to its gradient, this test would still pass. The same goes for the pen's dash style, its end style, the font name or the horizontal shadow size, because nothing in the test changes them.

The base class of the editors promises that controls always show the bound object's values, whoever changes them. That is one promise for every control, so I want it tested control by control. Adding more setter calls and more Find expressions to the present body would work, but each case would need its own line to change the value and its own way to read the control, and a failure would not carry a case name.

I prefer a table. Each row names the editor kind, the published property and the value to write, then the control, how to read it and what it must show. WritePublishedProperty goes through the property's setter and accepts dotted paths, so "Shadow.VertSize" fits in the same column as "Width". The setter is still what runs, so the test keeps exercising the same route as a direct call on the object.

Reading the control needs a counterpart to Action, which describes what a test does to a control. I add an enum Reading and a function Shown that returns a QVariant. A tick gives a bool, a spin box gives an int, a combo box gives either its index or its text, and a list gives its row or the text of its current item. Deciding the reading from the widget class alone is not enough, since a combo box needs an index for the dash style but text for the font name.

Colour buttons need some care. TButtonColor has a Color() function, but its declaration describes it as the linked colour, so it probably reads the object directly. A check on it could then pass while the button still paints the old colour. The present test avoids that by sampling pixel (8,6) of the 16x12 icon, and I keep that approach for every colour case.

The present swatch check compares a full QColor with QColor(Qt::red), which includes the alpha channel. Converting the pixel to a TColor loses alpha, so Shown returns the colour only when alpha is 255 and returns clNone otherwise. A button without an icon also reads as clNone, because I substitute a transparent colour when the image is null. That also avoids asking a null image for a pixel, which matters for a brush whose colour is still clDefault.

A table like this has a trap: a row whose expected value equals the initial one proves nothing. So before the write, each case requires the control to show something different from the expected value. For example, a gradient starts at gdTopBottom, so the direction list shows index 0. Writing gdFromCenter must move it to index 4. A row that asked for index 0 would fail on the first check.

Here is what the two versions do with a concrete fault. Suppose the gradient editor ignores outside changes. The present lines never create that editor and report nothing. The new lines write clBlue to StartColor and read the swatch of "StartColorButton", which would still be white, so the case named "gradient start" fails and prints the value it read. For a healthy pen, writing Width 7 makes "WidthEdit" read 7, as it does today.

All five present expectations survive in the table. The width of 7, the red swatch, the "Zig zag" text for pattern 13, the vertical shadow size of 6 and the italic tick each have a row. The text check on the list is the reason for a separate RowText reading, since the row number alone would not show which pattern name the user sees. When the list has no current item, that reading gives an empty string and the case fails without dereferencing a null pointer.

Each row gets a new StyleObjects and a new editor. The present test shares one set, which is fine for five independent values, but a longer table would let one row's change alter the starting state of the next. With fresh objects, the check before the write always refers to the default values, and rows can be reordered freely.

Some behaviour does not fit in a row because one property moves two controls. Small dots disable the width and also occupy an entry in the style list. The test for that currently drives only the style combo box. I extend it by calling SetSmallDots(true) on the pen, expecting the width to be disabled, and then SetSmallDots(false), expecting the width to be enabled and the list to return to psDash, which the pen still holds.

The middle colour and the brush picture get the same treatment in their own tests. Setting MidColor to clLime must untick the box and enable the button, and the gradient must still hold clLime, so showing the value may not replace it with one computed by the editor. Setting clNone reverses both controls. A red picture put on the brush must leave row -1 and the "Clea&r Image" caption, and a null image must bring back the solid row and "&Image...".

I do not count Changed emissions for outside changes. The declaration says the signal follows a value written by a control, but whether showing a value stays silent still has to be checked in the base class, and it is a separate question from what the controls display. I also leave the underline box out of the table, because its object name still has to be confirmed, while the bold, italic and strike-out boxes cover the style flags.

@@ -108,6 +108,9 @@
 // What a test does to a control.
 enum class Action { Tick, Untick, Spin, Pick, PickText, Row, Color, Click };
 
+// What a test reads from a control. Index and Text are for combo boxes, Row and RowText for lists.
+enum class Reading { Ticked, Number, Index, Text, Row, RowText, Swatch };
+
 // A missing control throws with its name. The test then fails with that name instead of going
 // through a null pointer.
 template <typename Control>
@@ -166,6 +169,36 @@
 QVariant Color(TColor color)
 {
     return QVariant::fromValue(color);
+}
+
+// What the named control shows at the moment.
+QVariant Shown(QWidget &editor, const char *control, Reading reading)
+{
+    switch (reading) {
+    case Reading::Ticked:
+        return Find<QAbstractButton>(editor, control).isChecked();
+    case Reading::Number:
+        return Find<QSpinBox>(editor, control).value();
+    case Reading::Index:
+        return Find<QComboBox>(editor, control).currentIndex();
+    case Reading::Text:
+        return Find<QComboBox>(editor, control).currentText();
+    case Reading::Row:
+        return Find<QListWidget>(editor, control).currentRow();
+    case Reading::RowText: {
+        const QListWidgetItem *item = Find<QListWidget>(editor, control).currentItem();
+        return item ? item->text() : QString();
+    }
+    case Reading::Swatch: {
+        // Pixel (8,6) is the centre of the 16x12 icon. A missing or see-through swatch reads as
+        // clNone.
+        const QImage swatch = Find<TButtonColor>(editor, control).icon().pixmap(16, 12).toImage();
+        const QColor centre = swatch.isNull() ? QColor(Qt::transparent) : swatch.pixelColor(8, 6);
+        return Color(centre.alpha() == 255 ? FromQColor(centre) : clNone);
+    }
+    }
+    // Reached only for a value outside Reading.
+    return {};
 }
 
 // Each case builds fresh objects and a fresh editor, drives one control, reads the named property
@@ -285,6 +318,13 @@
     EXPECT_TRUE(width.isEnabled());
     EXPECT_FALSE(objects.pen.SmallDots());
     EXPECT_EQ(objects.pen.Style(), psDash);
+
+    // The width follows small dots set on the pen itself, too.
+    objects.pen.SetSmallDots(true);
+    EXPECT_FALSE(width.isEnabled());
+    objects.pen.SetSmallDots(false);
+    EXPECT_TRUE(width.isEnabled());
+    EXPECT_EQ(style.currentIndex(), int(psDash));
 }
 
 // A new gradient has no middle, so the box is ticked and the middle colour button is off.
@@ -303,6 +343,15 @@
     noMiddle.setChecked(true);
     EXPECT_FALSE(middle.isEnabled());
     EXPECT_EQ(objects.gradient.MidColor(), clNone);
+
+    // A middle set on the gradient itself moves both controls and is kept as it is.
+    objects.gradient.SetMidColor(clLime);
+    EXPECT_FALSE(noMiddle.isChecked());
+    EXPECT_TRUE(middle.isEnabled());
+    EXPECT_EQ(objects.gradient.MidColor(), clLime);
+    objects.gradient.SetMidColor(clNone);
+    EXPECT_TRUE(noMiddle.isChecked());
+    EXPECT_FALSE(middle.isEnabled());
 }
 
 // A 4x4 red PNG is written to a temporary folder that is removed when the test ends.
@@ -344,28 +393,79 @@
     EXPECT_TRUE(objects.brush.Image().isNull());
     EXPECT_EQ(patterns.currentRow(), int(bsSolid));
     EXPECT_EQ(image.text(), QStringLiteral("&Image..."));
-}
-
-// The objects are changed directly after their editors are bound. Each editor's controls must then
-// show the new values without being touched.
+
+    // A picture set on the brush itself shows in the same way as a loaded one.
+    objects.brush.SetImage(picture);
+    EXPECT_EQ(patterns.currentRow(), -1);
+    EXPECT_EQ(image.text(), QStringLiteral("Clea&r Image"));
+    objects.brush.SetImage(QImage());
+    EXPECT_EQ(patterns.currentRow(), int(bsSolid));
+    EXPECT_EQ(image.text(), QStringLiteral("&Image..."));
+}
+
+// Each case writes one property of the object after its editor is bound. The control must show
+// something else before that and the new value afterwards, without being touched.
 TEST(StyleEditorsTest, EditorsShowChangesMadeElsewhere)
 {
-    StyleObjects objects;
-    const std::unique_ptr<QWidget> pen = MakeEditor(EditorKind::Pen, &objects);
-    const std::unique_ptr<QWidget> brush = MakeEditor(EditorKind::Brush, &objects);
-    const std::unique_ptr<QWidget> font = MakeEditor(EditorKind::Font, &objects);
-    objects.pen.SetWidth(7);
-    objects.pen.SetColor(clRed);
-    objects.brush.SetImage(BrushPatternImage(13));
-    objects.font.Shadow()->SetVertSize(6);
-    objects.font.SetStyle(fsItalic);
-    EXPECT_EQ(Find<QSpinBox>(*pen, "WidthEdit").value(), 7);
-    // Pixel (8,6) is the centre of the 16x12 icon, which must show the new red pen colour.
-    const QImage swatch = Find<TButtonColor>(*pen, "ColorButton").icon().pixmap(16, 12).toImage();
-    EXPECT_EQ(swatch.pixelColor(8, 6), QColor(Qt::red));
-    EXPECT_EQ(Find<QListWidget>(*brush, "PatternList").currentItem()->text(), QStringLiteral("Zig zag"));
-    EXPECT_EQ(Find<QSpinBox>(*font, "ShadowVertSizeEdit").value(), 6);
-    EXPECT_TRUE(Find<QAbstractButton>(*font, "ItalicBox").isChecked());
+    const struct
+    {
+        const char *name;
+        EditorKind kind;
+        const char *property;
+        QVariant value;
+        const char *control;
+        Reading reading;
+        QVariant expected;
+    } cases[] = {
+        {"pen hidden", EditorKind::Pen, "Visible", false, "VisibleBox", Reading::Ticked, false},
+        {"pen width", EditorKind::Pen, "Width", 7, "WidthEdit", Reading::Number, 7},
+        {"pen dash dot", EditorKind::Pen, "Style", QVariant::fromValue(psDashDot), "StyleList", Reading::Index, 3},
+        {"pen small dots", EditorKind::Pen, "SmallDots", true, "StyleList", Reading::Text,
+         QStringLiteral("Small Dots")},
+        {"pen flat ends", EditorKind::Pen, "EndStyle", QVariant::fromValue(esFlat), "EndStyleList", Reading::Index, 2},
+        {"pen colour", EditorKind::Pen, "Color", Color(clRed), "ColorButton", Reading::Swatch, Color(clRed)},
+        {"brush cross", EditorKind::Brush, "Style", QVariant::fromValue(bsCross), "PatternList", Reading::Row, 6},
+        {"brush zig zag", EditorKind::Brush, "Image", BrushPatternImage(13), "PatternList", Reading::RowText,
+         QStringLiteral("Zig zag")},
+        {"brush colour", EditorKind::Brush, "Color", Color(clGreen), "ColorButton", Reading::Swatch, Color(clGreen)},
+        {"gradient shown", EditorKind::Gradient, "Visible", true, "VisibleBox", Reading::Ticked, true},
+        {"gradient from centre", EditorKind::Gradient, "Direction", QVariant::fromValue(gdFromCenter),
+         "DirectionList", Reading::Index, 4},
+        {"gradient start", EditorKind::Gradient, "StartColor", Color(clBlue), "StartColorButton", Reading::Swatch,
+         Color(clBlue)},
+        {"gradient middle", EditorKind::Gradient, "MidColor", Color(clLime), "MidColorButton", Reading::Swatch,
+         Color(clLime)},
+        {"gradient end", EditorKind::Gradient, "EndColor", Color(clNavy), "EndColorButton", Reading::Swatch,
+         Color(clNavy)},
+        {"font name", EditorKind::Font, "Name", QStringLiteral("DejaVu Sans"), "NameList", Reading::Text,
+         QStringLiteral("DejaVu Sans")},
+        {"font size", EditorKind::Font, "Size", 12, "SizeEdit", Reading::Number, 12},
+        {"font bold", EditorKind::Font, "Style", QVariant::fromValue(TFontStyles(fsBold)), "BoldBox",
+         Reading::Ticked, true},
+        {"font italic", EditorKind::Font, "Style", QVariant::fromValue(TFontStyles(fsItalic)), "ItalicBox",
+         Reading::Ticked, true},
+        {"font strike out", EditorKind::Font, "Style", QVariant::fromValue(TFontStyles(fsStrikeOut)), "StrikeOutBox",
+         Reading::Ticked, true},
+        {"font colour", EditorKind::Font, "Color", Color(clMaroon), "ColorButton", Reading::Swatch, Color(clMaroon)},
+        {"font spacing", EditorKind::Font, "InterCharSize", 2, "InterCharSizeEdit", Reading::Number, 2},
+        {"font shadow across", EditorKind::Font, "Shadow.HorizSize", -3, "ShadowHorizSizeEdit", Reading::Number, -3},
+        {"font shadow down", EditorKind::Font, "Shadow.VertSize", 6, "ShadowVertSizeEdit", Reading::Number, 6},
+        {"font shadow colour", EditorKind::Font, "Shadow.Color", Color(clTeal), "ShadowColorButton", Reading::Swatch,
+         Color(clTeal)},
+        {"shape fill colour", EditorKind::Shape, "Color", Color(clAqua), "ColorButton", Reading::Swatch,
+         Color(clAqua)},
+        {"shape shadow colour", EditorKind::Shape, "ShadowColor", Color(clGray), "ShadowColorButton",
+         Reading::Swatch, Color(clGray)},
+        {"shape shadow size", EditorKind::Shape, "ShadowSize", -5, "ShadowSizeEdit", Reading::Number, -5},
+    };
+    for (const auto &c : cases) {
+        StyleObjects objects;
+        const std::unique_ptr<QWidget> editor = MakeEditor(c.kind, &objects);
+        EXPECT_NE(Shown(*editor, c.control, c.reading), c.expected) << c.name << " before the change";
+        WritePublishedProperty(BoundObject(c.kind, objects), c.property, c.value);
+        const QVariant shown = Shown(*editor, c.control, c.reading);
+        EXPECT_EQ(shown, c.expected) << c.name << ": " << Describe(shown);
+    }
 }
 
 // ColorChosen carries the chosen colour as its first argument.
